The house-ad screen tests place the banner in only one way: across the full width, at the top. A game can also ask for the bottom edge or for a fixed size, and a fault there would go unnoticed. The tests also never check which presses a banner takes, although a child must not reach the game through an advertisement or lose presses beside it. Please cover bottom and fixed-size banners on each screen shape, and check the presses on and beside a banner. Also check that a press sliding onto the interstitial's close button does not close it.

The opening comment sums up what these tests promise today: the creatives fill the banner strip and the whole screen at the supported shapes, and a tap on the interstitial away from its close button leads nowhere. The first half is narrower than it sounds. The fill test loops over `kShapes`, but inside the loop it calls `createBanner` with `AdSize::smartBanner()` and `AdPosition::Top`, and it computes `strip` from the same two constants. Three screens are covered, with one banner placement on each.

`AdPosition` also has `Bottom`, and `AdSize` can carry a width and a height. `bannerRect` treats these cases differently: a smart banner takes the full width, while any other size is centred and keeps its own dimensions unless it has to be shrunk to the screen. A mistake in the vertical placement of a bottom strip, or in the horizontal centring of a fixed one, would leave the present fill test green.

The second gap concerns presses. `HouseAdSdk` says that presses on a banner are taken, and the layout header says that drawing and pointer handling share their rectangles, so that what the player sees is exactly what takes the press. That is a strong promise with two sides. A press on the picture must not fall through to the game, and a press just beside it must not be swallowed. The opening comment says nothing about banner presses, so the promise deserves a test and a place in that comment.

To widen the placements I want a small table beside `kShapes`, with four entries: smart at the top, smart at the bottom, 320x50 at the top and 728x90 at the bottom. Each size kind then meets both edges. A full product of three sizes and two edges would add two more entries without reaching a new kind of placement, so I leave it out. Both fixed sizes fit on the narrowest screen, 1024 by 768, so shrinking to the screen never comes into play.

The fill test and the press test both need every shape combined with every placement. I could nest a second loop in each test, but that pushes the long body of the fill test one level deeper and repeats the trace text. A `BannerSetup` that pairs a shape with a placement, and a function that returns all twelve pairs, keep each test to one loop. The setup also gives its own name for `SCOPED_TRACE` and its own strip, so a failure says which screen and which banner it concerns.

In the fill test this means little disturbance. The loop runs over the setups, and a local reference called `shape` keeps the rest of the body reading as it does now. The smart banner at the top stays in the table, so the present case is still checked on every screen, and the checks themselves stay as they are. The interstitial is drawn again for each placement, which is redundant but cheap, and it also shows that the banner's place does not disturb the poster.

As an example, take the 1920 by 1080 screen. Today `strip` is the smart banner at the top: 8% of the height is 86.4 pixels, so the strip runs from y 993.6 to 1080 over the full width. That is the only banner rectangle compared on this screen. With the table, the 728x90 banner at the bottom is compared as well, and its strip has x 596, y 0, width 728 and height 90. A banner wrongly left at x 0 passes unnoticed today and fails then.

For presses I compare against the picture as drawn, not against `bannerRect`. If both the pointer code and the test asked `bannerRect`, the test would only show that the two agree with that function. Taking the rectangle from `onScreen` for the drawn item ties the press area to what the player sees. The fill test separately ties the picture to the strip, so the two tests together close the circle.

The press points come from a helper that takes the middles of the four sides and moves them outwards by a given number of pixels, or inwards when the number is negative. I use two pixels. Exactly on the edge, float rounding in the conversion from world units to the screen could decide the result either way, whereas two pixels is far beyond that rounding and still close enough to catch a press area that is noticeably too large or too small. The centre is pressed as well.

Some outward points leave the screen, and no finger can land there, so the test skips them. Skipping silently is risky, because a wrong rectangle might skip everything. I therefore count the points that remain. A smart banner spans the width and touches one edge, so only its inner long side has a neighbouring point on the screen, which gives 1. A fixed-size banner also has free space to its left and right, which gives 3. For the 728x90 banner above, the points (594, 45), (1326, 45) and (960, 92) must be refused, and (960, -2) is skipped, while (598, 45) must be taken.

A banner takes presses only while it shows, so the test also covers the moments before and after. `BannerView` says that a loaded banner is on screen unless hidden. Before `load`, a press at the centre of the strip must be refused. After `hide`, no banner picture may be drawn and the same centre must be refused, and after `show` it must be taken again. An invisible strip that still swallowed presses would look to a child like a dead part of the screen.

I call `handlePointerDown` on `Advertising` rather than sending the press through a whole frame. Its result is exactly the fact in question, whether an advertisement took the press, and it needs no scene underneath to observe the effect. The sdk is created with a latency of 0, which loads on the caller's thread, so the banner is there as soon as `load` returns and no waiting is needed.

The interstitial test ends with a press and a release on the close button, and I want a slide just before that. The finger lands in the middle of the screen, moves to `x.centre` and lifts there. The sdk interface has a hook for the press only, so where the finger lifts should not matter, and the advertisement must stay up with the game's state equal to `before`. If closing ever moves to the release, this case will say so. After the proper press on the button I compare the state with `before` once more, because the press that closes the advertisement must not also reach a control underneath it.

No program behaviour changes, and nothing that passes today is dropped or loosened. The opening comment has to change, since it should mention the banner's presses and speak of where a press lands rather than of a tap. The extra cost is nine more small setups in the fill test and twelve in the press test, each with only a camera in the scene, which should be negligible next to the interstitial test that opens real scenes. I rely on the creatives having the `banner_` prefix in their sprite names, as the fill test already does.

@@ -1,6 +1,7 @@
-// The house ads on real screens: the shipped creatives fill the banner strip
-// and the whole screen at every screen shape the game supports, and a tap on
-// the interstitial anywhere but its close button leads nowhere.
+// The house ads on real screens: the shipped creatives fill the banner's place
+// and the whole screen at every screen shape the game supports, a banner takes
+// the presses on its picture and leaves those beside it, and a press on the
+// interstitial that lands anywhere but on its close button leads nowhere.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     if (it.kind == DrawKind::Sprite && it.sprite && it.sprite->name.rfind(prefix, 0) == 0)
       return &it;
   return nullptr;
+}
+
+// The middles of the box's four sides, each moved `out` pixels away from the
+// box (into it when negative).
+std::vector<Vec2> besideEdges(const ScreenRect& box, float out) {
+  const Vec2 c = box.centre();
+  return {{box.x - out, c.y},
+          {box.x + box.width + out, c.y},
+          {c.x, box.y - out},
+          {c.x, box.y + box.height + out}};
 }
 
 // The picture lies exactly over `box`, and the part of it that shows is cut
@@ -57,17 +68,44 @@
 };
 const Shape kShapes[] = {{"4:3", {1024, 768}}, {"16:9", {1920, 1080}}, {"20:9", {2400, 1080}}};
 
+// What a game can ask for: the full width or a size of its own, at either edge.
+struct Placement {
+  const char* name;
+  AdSize size;
+  AdPosition position;
+};
+const Placement kPlacements[] = {{"smart at the top", AdSize::smartBanner(), AdPosition::Top},
+                                 {"smart at the bottom", AdSize::smartBanner(), AdPosition::Bottom},
+                                 {"320x50 at the top", {320, 50}, AdPosition::Top},
+                                 {"728x90 at the bottom", {728, 90}, AdPosition::Bottom}};
+
+// One banner on one screen.
+struct BannerSetup {
+  Shape shape;
+  Placement place;
+  std::string name() const { return std::string(shape.name) + ", " + place.name; }
+  ScreenRect strip() const { return bannerRect(place.size, place.position, shape.screen); }
+};
+
+std::vector<BannerSetup> everyBannerSetup() {
+  std::vector<BannerSetup> setups;
+  for (const Shape& shape : kShapes)
+    for (const Placement& place : kPlacements) setups.push_back({shape, place});
+  return setups;
+}
+
 TEST(HouseAdScreens, TheCreativesFillTheBannerStripAndTheWholeScreenWithoutBands) {
-  for (const Shape& shape : kShapes) {
-    SCOPED_TRACE(shape.name);
+  for (const BannerSetup& setup : everyBannerSetup()) {
+    SCOPED_TRACE(setup.name());
+    const Shape& shape = setup.shape;
     HarnessOptions o;
     o.screen = shape.screen;
     Harness h(o);
     h->createObject("Main Camera")->add<Camera>();
     HouseAdSdk& sdk = h->ads().useSdk<HouseAdSdk>(adsFolder(), 0.0f, h->log());
-    auto banner = sdk.createBanner("b", AdSize::smartBanner(), AdPosition::Top);
+    auto banner = sdk.createBanner("b", setup.place.size, setup.place.position);
     auto poster = sdk.createInterstitial("i");
-    const ScreenRect strip = bannerRect(AdSize::smartBanner(), AdPosition::Top, shape.screen);
+    const ScreenRect strip = setup.strip();
     const ScreenRect all{0, 0, shape.screen.x, shape.screen.y};
     for (int turn = 0; turn < 2; ++turn) {  // each banner creative
       banner->load(AdRequest{});
@@ -92,6 +130,47 @@
       EXPECT_LT(posterPicture - list.items.data(), static_cast<long>(list.items.size()) - 1);
       sdk.closeInterstitial();
     }
+  }
+}
+
+TEST(HouseAdScreens, ABannerTakesThePressesOnItsPictureAndNotThoseBesideIt) {
+  for (const BannerSetup& setup : everyBannerSetup()) {
+    SCOPED_TRACE(setup.name());
+    HarnessOptions o;
+    o.screen = setup.shape.screen;
+    Harness h(o);
+    h->createObject("Main Camera")->add<Camera>();
+    HouseAdSdk& sdk = h->ads().useSdk<HouseAdSdk>(adsFolder(), 0.0f, h->log());
+    auto banner = sdk.createBanner("b", setup.place.size, setup.place.position);
+    EXPECT_FALSE(h->ads().handlePointerDown(setup.strip().centre()));  // nothing loaded yet
+    banner->load(AdRequest{});
+    DrawList list;
+    h->ads().draw(list);
+    const DrawItem* picture = pictureNamed(list, "banner_");
+    ASSERT_NE(picture, nullptr);
+
+    // Measured from the picture as drawn: what is seen is what takes the press.
+    const ScreenRect seen = onScreen(h.engine(), *picture);
+    const ScreenRect all{0, 0, o.screen.x, o.screen.y};
+    EXPECT_TRUE(h->ads().handlePointerDown(seen.centre()));
+    for (Vec2 p : besideEdges(seen, -2))
+      EXPECT_TRUE(h->ads().handlePointerDown(p)) << p.x << ", " << p.y;
+    int beside = 0;
+    for (Vec2 p : besideEdges(seen, 2)) {
+      if (!all.contains(p)) continue;  // no finger lands there
+      EXPECT_FALSE(h->ads().handlePointerDown(p)) << p.x << ", " << p.y;
+      ++beside;
+    }
+    EXPECT_EQ(beside, setup.place.size.isSmart() ? 1 : 3);
+
+    // Hidden, it is neither seen nor in the way.
+    banner->hide();
+    DrawList hidden;
+    h->ads().draw(hidden);
+    EXPECT_EQ(pictureNamed(hidden, "banner_"), nullptr);
+    EXPECT_FALSE(h->ads().handlePointerDown(seen.centre()));
+    banner->show();
+    EXPECT_TRUE(h->ads().handlePointerDown(seen.centre()));
   }
 }
 
@@ -156,9 +235,18 @@
     EXPECT_TRUE(sdk.interstitialOnScreen());
     EXPECT_EQ(whatTheGameKnows(h.engine()), before);
 
+    // A finger that lands elsewhere and slides onto the button closes nothing.
+    h.pressScreen({h->screenSize().x * 0.5f, h->screenSize().y * 0.5f});
+    h->input().pointerMove(x.centre);
+    h.frames(1);
+    h.releaseScreen(x.centre);
+    EXPECT_TRUE(sdk.interstitialOnScreen());
+    EXPECT_EQ(whatTheGameKnows(h.engine()), before);
+
     h.pressScreen(x.centre);
     h.releaseScreen(x.centre);
     EXPECT_FALSE(sdk.interstitialOnScreen());
+    EXPECT_EQ(whatTheGameKnows(h.engine()), before);  // the closing press is the ad's alone
   }
 }
 
